The drive tests on a genuine simulated drive say almost nothing about files that were already on it. Most runs start from an empty folder. The half-full case checks only that the name kept.bin is still listed, so a test that truncated or overwrote it would pass. Users run these tests on drives that hold their data, so I want the genuine-drive runs that end normally, are stopped or meet read faults to prove that existing files keep their content. The failed-write run should prove that their names remain. Also cover existing files or links under the test's own file names.

The promise at stake is that a full test on a genuine drive adds its own files, removes them, and leaves everything else as it was. The present cases check the first two parts well and the third hardly at all. In the genuine-verdict case and the read-fault case, the folder starts empty and the final check is that `drive->files()` is empty again. That proves cleanup, but with no user file present it cannot show that a user file survives.

The one place with an existing file is the half-full run. It fills kept.bin with dd from /dev/zero and afterwards compares `drive->files()` with a list that holds just that name. The comparison looks only at names. With a claim of 384 MiB, dd writes 192 blocks of 1 MiB. If a test cut kept.bin to zero bytes or wrote its own data into it, `files()` would still return kept.bin and the case would pass. The zero content is also a poor witness, because a file that was wrongly zeroed would look the same.

I therefore want one helper that puts files on the drive, remembers what they hold, and checks them after a run. I call it `KeptFiles`. It writes each file with pseudo-random words seeded from the file's name and the position of each 1 MiB piece, so two files differ from each other and a piece moved within a file is noticed as well. It does not have to store the content, because the check generates it again. This matters for the 192 MiB file, which I would rather not hold in memory for the whole run.

The alternative suggested by the present code is to keep using dd and add a cmp or a checksum command beside it. That would mean a reference copy outside the drive or some parsing of shell output, and it would have to be repeated in each case. A small class in the test file keeps the writing and the checking in one place, and the individual cases gain only a line or two.

The helper flushes each file with `fsync` before a run starts. The dd command does the same today through conv=fsync, and I want to keep that property. It also matters in the genuine-verdict case, where a later run makes every write fail. User data still waiting in the page cache at that point would meet the fault, and the case would no longer be about what the drive test does.

The failing-write run needs a weaker check than the others. Once writes to the device fail, ext4 may refuse further access to file content, depending on the kernel and the mount options. Reading the files back there would probably make the case fragile without saying anything about the program. So after that run I compare only the names, through `expect_listed`. That is still stricter than an empty folder, since it requires the kept names to be present and no other name beside them. The content of the same files is checked after the genuine, short-of-space and stopped runs that come before it.

Cleanup checks must not become weaker. Where a case expects `files()` to be empty today, the new check expects the folder to hold exactly the kept names. A leftover segment file makes the two sets differ, so it still fails the case. I compare sets because I have no promise about the order in which `files()` returns its names.

The stopped run has a detail that would break quietly. Its callback sets `saw_segment` when `files()` is not empty, and with user files in the folder that is true from the first call, whether or not a segment exists. `EXPECT_TRUE(saw_segment)` would then prove nothing. The helper therefore offers `others()`, which returns the names that are not kept ones, and the callback asks for that instead.

For the read-fault case the ordinary names are enough. Its faults are armed on the blocks of the segment path RavlenDriveTest_SAFE_TO_DELETE_1.tmp, so a kept file under that name would move the segment elsewhere and the faults would hit the wrong file. A kept photo.jpg leaves that aiming alone. The drive addresses come from the segment's own blocks, so the kept file does not lie on the unreadable range or under the flipped bit.

Taken names deserve a case of their own. The storage layer documents that an existing file or link at a wanted name is left alone and that the next free name is used, in the form "..._1 (2).tmp". These cases never exercise that on a real filesystem. I start with a 70000-byte file at RavlenDriveTest_SAFE_TO_DELETE_1.tmp and run a 16 MiB test on a 128 MiB drive. The stop callback collects the names that appear, and the only one should be RavlenDriveTest_SAFE_TO_DELETE_1 (2).tmp. The verdict must still be genuine with 16 MiB verified.

Then I put a link at that second name, pointing to the first file. If a test opened the link for writing, its data would land in the 70000-byte file, and the content check would report it. For this run I expect exactly one new name without spelling it out, because the documented example stops at (2). A third run in the same folder is stopped as soon as a test file exists, so cleanup after a stop is checked with both names taken too.

I leave user files out of the counterfeit cases on purpose. Writes past the real size of such a drive wrap onto lower addresses or are dropped, so existing files can be damaged by the drive itself, however careful the program is. A content check there would fail for a reason that is no fault of the program. The helper's comment says so, to keep someone from adding it later.

Reading the kept files back through the mounted filesystem is enough, even if the pages come from the cache. What the drive test does to a user file goes through the same filesystem, so the cache shows it. I do not need to force reads down to the device for this purpose; that matters for the test's own verification data, and the flipped-bit run already covers it.

For the half-full run the amount written stays at half the claim, so the expectations on `files_bytes` and `suggest_emptying` stay as they are. What changes is the content of kept.bin and the strength of the last check. A kept.bin cut to zero bytes passes under the present check; under the new one `holds` compares its size with 201326592 bytes and fails. The checks take a short text naming the run, so a failure inside the helper says which run it followed.

@@ -1,9 +1,17 @@
 // The full test against a simulated counterfeit drive: a real ext4 filesystem on a block device
 // whose storage is smaller than its claim, with faults armed while the test runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <random>
+#include <set>
 
 #include "core/errors.h"
 #include "drive_tester/drive_tester.h"
@@ -34,6 +42,97 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
+
+// Files that lie on the drive before a test runs, each with content of its own, and the checks
+// that the test left them alone and removed its own. For genuine drives: past the real size of a
+// counterfeit one, test data may land on files that were already there.
+class KeptFiles {
+public:
+    explicit KeptFiles(const SimulatedDrive& drive) : drive_(drive) {}
+
+    // Writes a new file of `size` bytes and flushes it to the drive.
+    bool add(const std::string& name, std::uint64_t size) {
+        const int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        names_.insert(name);
+        sizes_[name] = size;
+        bool ok = true;
+        for (std::uint64_t at = 0; ok && at < size; at += PIECE) {
+            const std::string piece = content(name, at, size);
+            ok = ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+        }
+        ok = ok && ::fsync(fd) == 0;
+        ::close(fd);
+        return ok;
+    }
+
+    // Makes a link to `target`, a name in the same folder.
+    bool add_link(const std::string& name, const std::string& target) {
+        if (::symlink(target.c_str(), path(name).c_str()) != 0) return false;
+        names_.insert(name);
+        targets_[name] = target;
+        return true;
+    }
+
+    // What else lies in the folder: the test's own files.
+    std::vector<std::string> others() const {
+        std::vector<std::string> found = drive_.files();
+        std::erase_if(found, [this](const std::string& name) { return names_.contains(name); });
+        return found;
+    }
+
+    // The folder holds the kept names and no other.
+    void expect_listed(const char* after) const {
+        SCOPED_TRACE(after);
+        const std::vector<std::string> found = drive_.files();
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names_);
+    }
+
+    // The same, and each kept file and link is what it was.
+    void expect_untouched(const char* after) const {
+        expect_listed(after);
+        SCOPED_TRACE(after);
+        for (const auto& [name, size] : sizes_) EXPECT_TRUE(holds(name, size)) << name;
+        for (const auto& [name, target] : targets_) {
+            std::error_code failed;
+            EXPECT_EQ(std::filesystem::read_symlink(path(name), failed).string(), target) << name;
+        }
+    }
+
+private:
+    static constexpr std::uint64_t PIECE = MiB;
+
+    std::string path(const std::string& name) const { return drive_.folder() + "/" + name; }
+
+    // The piece of a file that starts at `at`: different for each name and position.
+    static std::string content(const std::string& name, std::uint64_t at, std::uint64_t size) {
+        std::string piece(std::min(PIECE, size - at), '\0');
+        std::mt19937_64 words(std::hash<std::string>{}(name) + at);
+        for (std::size_t i = 0; i < piece.size(); i += sizeof(std::uint64_t)) {
+            const std::uint64_t word = words();
+            std::memcpy(&piece[i], &word, std::min(sizeof(word), piece.size() - i));
+        }
+        return piece;
+    }
+
+    bool holds(const std::string& name, std::uint64_t size) const {
+        if (file_size(path(name)) != size) return false;
+        std::ifstream in(path(name), std::ios::binary);
+        bool same = in.good();
+        for (std::uint64_t at = 0; same && at < size; at += PIECE) {
+            const std::string expected = content(name, at, size);
+            std::string found(expected.size(), '\0');
+            in.read(found.data(), static_cast<std::streamsize>(found.size()));
+            same = in.good() && found == expected;
+        }
+        return same;
+    }
+
+    const SimulatedDrive& drive_;
+    std::set<std::string> names_;
+    std::map<std::string, std::uint64_t> sizes_;
+    std::map<std::string, std::string> targets_;
+};
 
 // Calls `once` when the first segment has reached `size` bytes: after the block's last write and
 // before its flush and verification.
@@ -52,11 +151,14 @@
 TEST(SimulatedDrive, GenuineDriveVerdictsLeaveNoFileBehind) {
     DRIVE_OR_SKIP(drive, 160 * MiB);
     const std::string folder = drive->folder();
+    KeptFiles kept(*drive);
+    ASSERT_TRUE(kept.add("photo.jpg", 300000));
+    ASSERT_TRUE(kept.add("notes.txt", 5000));
     const Json genuine = test_drive_capacity(folder, 24 * MiB, {}, {});
     EXPECT_EQ(genuine["status"], "genuine");
     EXPECT_EQ(genuine["verified_bytes"], 24 * MiB);
     EXPECT_EQ(genuine["checkpoints_passed"], genuine["checkpoints_total"]);
-    EXPECT_TRUE(drive->files().empty());
+    kept.expect_untouched("the genuine run");
 
     const Json partial = test_drive_capacity(folder, 160 * MiB, {}, {}, 16 * MiB);
     EXPECT_EQ(partial["status"], "genuine_partial");
@@ -66,29 +168,32 @@
     const Json short_of_space = test_drive_capacity(folder, 1600 * MiB, {}, {});
     EXPECT_EQ(short_of_space["status"], "inconclusive");  // the filesystem spans a tenth of that claim
     EXPECT_EQ(short_of_space["tested_bytes"], free_bytes - 64 * MiB);
-    EXPECT_TRUE(drive->files().empty());
+    kept.expect_untouched("the run short of space");
 
     bool saw_segment = false;
     const Json stopped = test_drive_capacity(folder, 64 * MiB, {}, [&] {
-        saw_segment = saw_segment || !drive->files().empty();
+        saw_segment = saw_segment || !kept.others().empty();
         return file_size(folder + "/RavlenDriveTest_SAFE_TO_DELETE_1.tmp") >= 4 * MiB;
     });
     EXPECT_EQ(stopped["status"], "stopped");
     EXPECT_TRUE(saw_segment);
-    EXPECT_TRUE(drive->files().empty());
+    kept.expect_untouched("the stopped run");
 
     // Every write failing from the block's flush on: the flush fails and ends the test.
     const Json failed = test_drive_capacity(
         folder, 8 * MiB, {}, when_written(*drive, 8 * MiB, [&] { drive->fault("write-eio 0 167772160"); }));
     EXPECT_EQ(failed["status"], "error");
     EXPECT_NE(failed["error"].get<std::string>().find("Input/output error"), std::string::npos) << failed.dump();
-    EXPECT_TRUE(drive->files().empty());
+    // Names only: a filesystem whose writes fail may refuse to read its files as well.
+    kept.expect_listed("the run with failing writes");
 }
 
 // Cells that no longer read and a bit that reads back flipped: both reach the result, which
 // also shows that verification reads reach the drive rather than the page cache.
 TEST(SimulatedDrive, ReadErrorsAndAFlippedBitAreFoundWhereTheyLie) {
     DRIVE_OR_SKIP(drive, 128 * MiB);
+    KeptFiles kept(*drive);
+    ASSERT_TRUE(kept.add("photo.jpg", 300000));
     const std::string segment = drive->folder() + "/RavlenDriveTest_SAFE_TO_DELETE_1.tmp";
     // The chunk at 10 MiB and the checkpoint at its start no longer read.
     const Json unreadable = test_drive_capacity(drive->folder(), 32 * MiB, {}, when_written(*drive, 32 * MiB, [&] {
@@ -100,7 +205,7 @@
     EXPECT_EQ(unreadable["bad_sectors"], Json::array({10 * MiB, 10 * MiB}));
     EXPECT_EQ(unreadable["corrupted_sectors"], 2);
     EXPECT_EQ(unreadable["checkpoints_passed"], unreadable["checkpoints_total"].get<int>() - 1);
-    EXPECT_TRUE(drive->files().empty());
+    kept.expect_untouched("the run with unreadable cells");
 
     drive->fault("clear 0 0");
     const std::int64_t unit = 20 * MiB + 8192;
@@ -112,7 +217,7 @@
     EXPECT_EQ(flipped["corrupted_sectors"], 0);
     EXPECT_EQ(flipped["bad_sectors"], Json::array({unit}));
     EXPECT_EQ(flipped["first_error"]["detail"], "expected data for offset 20979712, found altered data");
-    EXPECT_TRUE(drive->files().empty());
+    kept.expect_untouched("the run with a flipped bit");
 }
 
 // 64 MiB of flash sold as 256 MiB: a check inside the first block meets data that belongs
@@ -165,14 +270,48 @@
     EXPECT_LT(empty["verified_bytes"].get<std::int64_t>(), claim);
     EXPECT_EQ(empty["suggest_emptying"], false);
 
-    const std::string keep = drive->folder() + "/kept.bin";
-    const std::string half = std::to_string(claim / 2 / MiB);
-    ASSERT_EQ(std::system(("dd if=/dev/zero of=" + keep + " bs=1M count=" + half + " status=none conv=fsync").c_str()), 0);
+    KeptFiles kept(*drive);
+    ASSERT_TRUE(kept.add("kept.bin", claim / 2));
     const Json half_full = test_drive_capacity(drive->folder(), claim, {}, {});
     EXPECT_EQ(half_full["status"], "genuine") << half_full.dump();
     EXPECT_GE(half_full["files_bytes"].get<std::int64_t>(), claim / 2);
     EXPECT_EQ(half_full["suggest_emptying"], true);
-    EXPECT_EQ(drive->files(), std::vector<std::string>{"kept.bin"});
+    kept.expect_untouched("the run on a half-full drive");
+}
+
+// A file, then also a link, under the names that the test wants for its own data: the data goes
+// to a free name, the verdict is the same, and what was there stays as it was.
+TEST(SimulatedDrive, FilesUnderTheTestsOwnNamesSurvive) {
+    DRIVE_OR_SKIP(drive, 128 * MiB);
+    const std::string first = "RavlenDriveTest_SAFE_TO_DELETE_1.tmp";
+    const std::string second = "RavlenDriveTest_SAFE_TO_DELETE_1 (2).tmp";
+    KeptFiles kept(*drive);
+    std::set<std::string> used;
+    const FlagCallback watch = [&] {
+        for (const std::string& name : kept.others()) used.insert(name);
+        return false;
+    };
+
+    ASSERT_TRUE(kept.add(first, 70000));
+    const Json file_there = test_drive_capacity(drive->folder(), 16 * MiB, {}, watch);
+    EXPECT_EQ(file_there["status"], "genuine") << file_there.dump();
+    EXPECT_EQ(file_there["verified_bytes"], 16 * MiB);
+    EXPECT_EQ(used, std::set<std::string>{second});
+    kept.expect_untouched("the run with the first name taken");
+
+    // Test data written through the link would land in the kept file.
+    ASSERT_TRUE(kept.add_link(second, first));
+    used.clear();
+    const Json link_there = test_drive_capacity(drive->folder(), 16 * MiB, {}, watch);
+    EXPECT_EQ(link_there["status"], "genuine") << link_there.dump();
+    EXPECT_EQ(link_there["verified_bytes"], 16 * MiB);
+    EXPECT_EQ(used.size(), 1u);
+    kept.expect_untouched("the run with both names taken");
+
+    const Json stopped =
+        test_drive_capacity(drive->folder(), 16 * MiB, {}, [&] { return !kept.others().empty(); });
+    EXPECT_EQ(stopped["status"], "stopped");
+    kept.expect_untouched("the stopped run with both names taken");
 }
 
 // Counterfeit shapes under a real filesystem: each is fake capacity with an estimate within 10%
